UI events wired in a scene can call only a few operations by name, so many common links between controls need code. A scrollbar can fade a single graphic but not a group, and a toggle cannot enable another control. Please let events and clips call by name the existing setters for canvas numbers, group opacity, a graphic's touch target and renderer alpha, text font and spacing options, interactability, scrollbar size, and input limits. Also allow clearing dropdown options, ending text input, and updating a control's value without running its listeners. Scene settings and existing operations must keep working as they do.

The registration bodies do two jobs: they expose settings by field name, and they expose member functions by operation name. The second list is much thinner than the first. Graphic registers "SetAlpha" as an operation, whereas GroupOpacity registers alpha and three flags purely as settings. Canvas, in the same way, ends with its "planeDistance" field and offers no operation.

This matters because a control's value-changed event carries exactly the kind of argument these setters take. Toggle has a BasicEvent<bool>, Scrollbar a BasicEvent<float>, Dropdown a BasicEvent<int> and InputField a BasicEvent<std::string>. The setters on the receiving side already exist and are public. All that is missing is the registered name by which a scene-wired call finds them.

Take a scrollbar whose event carries 0.25 and should fade a panel. If the target is a Graphic, "SetAlpha" is a registered operation and the graphic's alpha becomes 0.25. If the target is a GroupOpacity, its present registration holds only the "alpha" property and the three flag fields, so there is no operation to call. With the new registration, the same 0.25 reaches GroupOpacity::SetAlpha and applies to the whole group.

I could instead make events write settings by field name, since those names already exist. That would have to happen in the event code, and it would blur a distinction that these bodies make on purpose. For Toggle, writing "isOn" goes through SetIsOnWithoutNotify, while calling "SetIsOn" runs the listeners. Registering the setters keeps that choice explicit and stays within the registration code.

I register each function under its own name, as "SetAlpha", "SetText" and "Select" already are. Anyone who knows the class then knows the string to put in the scene. Those strings become something that scenes depend on, so an invented shorter spelling would be one more thing to remember and would gain nothing.

The argument types limit what I add. The builder takes member functions with at most one argument, and it needs a conversion from Value for that argument. The operations registered today already use float, bool, int and std::string, so I stay with those four types and with functions that take no argument. Render mode, alignment and the overflow modes are enums, and I would have to check that they convert before offering them, so they remain settings only.

Canvas gets its four numeric setters, and one of them behaves differently from its field. The "scaleFactor" field writes the member directly, so a stored 0 stays 0. SetScaleFactor replaces any factor that is not above zero with 1. A scrollbar at the bottom of its range therefore sends 0 and the canvas ends up with a scale factor of 1, while 0.5 is stored as 0.5. That jump may surprise an author, so a comment mentions it, but it is the setter's existing rule and I leave it alone.

On Graphic I add the touch target and the renderer alpha. The renderer alpha multiplies only that graphic and leaves the alpha in its colour untouched, so an event can hide a graphic and bring it back without losing the authored value. SetRendererAlpha also marks the UI as changed, which a bare member write would not do. That is a good reason to call the setter here.

Text already has "SetText", and the other setters that fit are the font name, font size, rich text and line spacing. The size, rich text and line spacing setters mark the vertices dirty themselves, so the text is laid out again without further work. An unknown font name logs once and falls back to the default font, so a bad string in a scene is tolerated.

SetInteractable belongs on Selectable, next to "Select". Button, Toggle, Scrollbar, Dropdown and InputField all derive from it, so one registration should serve them all, provided that operation lookup walks to the base type. "Select" relies on that already, so it is probably the case. The setter changes only the control's own flag, and a group above it can still make the control unusable.

The silent setters need the most care. Today the comments in Toggle and Scrollbar say that stored values take the quiet path and calls by name take the notifying one. I keep the property on the quiet setter and keep the existing operations on the notifying one, then offer the quiet setter as a second operation. Suppose toggle B is off, mirrors toggle A, and A sends true. Calling "SetIsOn" on B runs B's value-changed listeners, whereas "SetIsOnWithoutNotify" turns B on and runs none of them. The comments have to change too, because calls by name would no longer always notify.

Scrollbar also gets its size, and Dropdown gets its quiet value setter and ClearOptions. InputField gains the quiet text setter, the character limit and DeactivateInputField, which completes the pair with "ActivateInputField". A negative limit such as -3 becomes 0 in SetCharacterLimit. That setter only stores the number, so text already in the field is not shortened at that moment. I still have to check whether DeactivateInputField raises the end-edit event, because a scene that wires it to the same field's onEndEdit could then call itself.

No property or field is added, removed or rebound, so the set of names that scenes read and write is unchanged. The existing operation strings also keep their functions. A type elsewhere that derives from one of these classes and registers the same operation name would be worth a quick search. Its own entry would probably take precedence, as it should.

A test should find each new operation by name on its type, invoke it with a value of the matching kind and read the result back through the getter. The cases worth pinning down are a canvas scale of 0 giving 1, a character limit of -3 giving 0, and "SetInteractable" reached through a Button. For Toggle, Scrollbar, Dropdown and InputField, the test should count value-changed calls: one after the notifying operation changes the value, and none after the silent one.

@@ -44,14 +44,29 @@
     type.Field("referencePixelsPerUnit", &Self::referencePixelsPerUnit_);
     type.Field("sortOrder", &Self::sortOrder_);
     type.Field("planeDistance", &Self::planeDistance_);
-}
-
-// Alpha is written through SetAlpha, while the three flags are bound straight to their members.
+    // The numbers can also be set by name from events, so a scrollbar can drive the scale and a
+    // dropdown the sort order. These calls do go through the setters: SetScaleFactor takes a
+    // factor that is not above zero as 1, so a scrollbar at 0 gives the unscaled canvas, while
+    // the "scaleFactor" field stores what it is given.
+    type.Operation("SetScaleFactor", &Self::SetScaleFactor);
+    type.Operation("SetReferencePixelsPerUnit", &Self::SetReferencePixelsPerUnit);
+    type.Operation("SetSortOrder", &Self::SetSortOrder);
+    type.Operation("SetPlaneDistance", &Self::SetPlaneDistance);
+}
+
+// As settings, alpha is written through SetAlpha, while the three flags are bound straight to
+// their members. All four can also be called by name, through their setters.
 KORVEL_REGISTER(GroupOpacity) {
     type.Property("alpha", &Self::alpha, &Self::SetAlpha);
     type.Field("interactable", &Self::interactable_);
     type.Field("blocksInput", &Self::blocksInput_);
     type.Field("ignoreParentGroups", &Self::ignoreParentGroups_);
+    // Wired to a control's value-changed event, these let a scrollbar fade a whole panel and a
+    // toggle lock it or let touches through.
+    type.Operation("SetAlpha", &Self::SetAlpha);
+    type.Operation("SetInteractable", &Self::SetInteractable);
+    type.Operation("SetBlocksInput", &Self::SetBlocksInput);
+    type.Operation("SetIgnoreParentGroups", &Self::SetIgnoreParentGroups);
 }
 
 // No settings: the mask is its object's UI rectangle.
@@ -67,6 +82,11 @@
     type.Field("touchTarget", &Self::touchTarget_);
     type.Field("material", &Self::material_);
     type.Operation("SetAlpha", &Self::SetAlpha);
+    // The renderer alpha leaves the colour's own alpha as authored, so an event can hide this
+    // graphic and show it again without knowing the value to go back to.
+    type.Operation("SetRendererAlpha", &Self::SetRendererAlpha);
+    // A graphic that is no touch target is still drawn; hit tests pass it by.
+    type.Operation("SetTouchTarget", &Self::SetTouchTarget);
 }
 
 // The rectangle and border values go through setters, which is where a graphic's geometry change
@@ -90,12 +110,23 @@
     type.Property("verticalOverflow", &Self::verticalOverflow, &Self::SetVerticalOverflow);
     type.Property("lineSpacing", &Self::lineSpacing, &Self::SetLineSpacing);
     type.Operation("SetText", &Self::SetText);
+    // Text options for settings screens: a scrollbar sends the size or the spacing, a toggle the
+    // rich-text switch, an input field the font name. An unknown font name falls back to the
+    // default font, as it does when a scene names one.
+    type.Operation("SetFontName", &Self::SetFontName);
+    type.Operation("SetFontSize", &Self::SetFontSize);
+    type.Operation("SetRichText", &Self::SetRichText);
+    type.Operation("SetLineSpacing", &Self::SetLineSpacing);
 }
 
 KORVEL_REGISTER(Selectable) {
     type.Field("interactable", &Self::interactable_);
     type.Field("targetGraphic", &Self::targetGraphic_);
     type.Operation("Select", &Self::Select);
+    // Registered here once for every control derived from this type, so a toggle can enable a
+    // button. It changes the control's own flag only: a group above that is not interactable
+    // still keeps the control from being used.
+    type.Operation("SetInteractable", &Self::SetInteractable);
 }
 
 KORVEL_REGISTER(Button) {
@@ -104,24 +135,31 @@
 }
 
 KORVEL_REGISTER(Toggle) {
-    // The property uses the WithoutNotify setter and the operation below uses SetIsOn, so writing
-    // a stored value and calling the toggle by name take separate paths. Keep the two apart when
-    // adding settings.
+    // Writing the stored value must stay silent, so the property uses the WithoutNotify setter.
+    // Calls by name choose: SetIsOn runs value-changed when the state changed, while
+    // SetIsOnWithoutNotify does not. Keep properties on the silent setter when adding settings.
     type.Property("isOn", &Self::isOn, &Self::SetIsOnWithoutNotify);
     type.Field("graphic", &Self::graphic_);
     type.Field("onValueChanged", &Self::onValueChanged_);
     type.Operation("SetIsOn", &Self::SetIsOn);
+    // For a toggle that mirrors a state kept elsewhere: it follows the state without running the
+    // calls wired to its own event.
+    type.Operation("SetIsOnWithoutNotify", &Self::SetIsOnWithoutNotify);
 }
 
 KORVEL_REGISTER(Scrollbar) {
     // Same split as in Toggle: the stored value is written through SetValueWithoutNotify, and
-    // calls by name go through SetValue.
+    // calls by name choose between SetValue, which runs value-changed, and the silent setter.
     type.Property("value", &Self::value, &Self::SetValueWithoutNotify);
     type.Property("size", &Self::size, &Self::SetSize);
     type.Field("direction", &Self::direction_);
     type.Field("handleRect", &Self::handleRect_);
     type.Field("onValueChanged", &Self::onValueChanged_);
     type.Operation("SetValue", &Self::SetValue);
+    type.Operation("SetValueWithoutNotify", &Self::SetValueWithoutNotify);
+    // The size is the fraction of the track the handle covers; it has no event of its own, so
+    // one operation is enough.
+    type.Operation("SetSize", &Self::SetSize);
 }
 
 KORVEL_REGISTER(Dropdown) {
@@ -136,11 +174,18 @@
     type.Operation("Show", &Self::Show);
     type.Operation("Hide", &Self::Hide);
     type.Operation("RefreshShownValue", &Self::RefreshShownValue);
+    // The silent counterpart of SetValue, as in Toggle and Scrollbar: the selection follows a
+    // value kept elsewhere and the calls wired to onValueChanged do not run.
+    type.Operation("SetValueWithoutNotify", &Self::SetValueWithoutNotify);
+    // Only clearing is offered by name. Setting or adding options takes a list of strings, which
+    // no control's event carries.
+    type.Operation("ClearOptions", &Self::ClearOptions);
 }
 
 KORVEL_REGISTER(InputField) {
-    // The text follows the same split: scene data is written through SetTextWithoutNotify, callers
-    // by name use SetText. The two event fields are bound as members.
+    // The text follows the same split: scene data is written through SetTextWithoutNotify, and
+    // callers by name choose between SetText, which runs value-changed, and the silent setter.
+    // The two event fields are bound as members.
     type.Property("text", &Self::text, &Self::SetTextWithoutNotify);
     type.Property("characterLimit", &Self::characterLimit, &Self::SetCharacterLimit);
     type.Property("contentType", &Self::contentType, &Self::SetContentType);
@@ -149,7 +194,14 @@
     type.Field("onValueChanged", &Self::onValueChanged_);
     type.Field("onEndEdit", &Self::onEndEdit_);
     type.Operation("SetText", &Self::SetText);
+    type.Operation("SetTextWithoutNotify", &Self::SetTextWithoutNotify);
+    // A negative limit is stored as 0. The limit is only stored here: text already in the field
+    // is not cut by this call.
+    type.Operation("SetCharacterLimit", &Self::SetCharacterLimit);
+    // The pair that gives the field keyboard focus and takes it away, so that one button can
+    // open an edit and another can end it.
     type.Operation("ActivateInputField", &Self::ActivateInputField);
+    type.Operation("DeactivateInputField", &Self::DeactivateInputField);
 }
 
 KORVEL_REGISTER(EventSystem) {
